The fuzz target for the broker socket hands over its whole stream before the first message is read. The input code is therefore hardly ever asked to continue a field or a message id that breaks off in the middle, which is ordinary on a real connection. Let the fuzzer also choose to have the stream arrive in short pieces, with the piece length taken from the part of the first byte that has no use today. Runs must stay reproducible from the input alone. Inputs whose first byte is 0 to 3 must behave as they do now.

The target writes everything after the first byte into a SOCK_STREAM pair, shuts the sending side down and only then lets the reader start. A stream socket does not keep the boundaries of the sends, so a receive returns as much as its buffer can hold. I know that the wire takes at most TWS_INPUT_BUF_SIZE bytes, 8192, at once. A field is therefore probably cut only where such a buffer ends, and an input shorter than that is never cut at all. The code that keeps half a field and goes back to the socket for the rest is the kind of code a fuzzer should press on, and here it is hardly reached.

The first byte has room for the choice. Only data[0] % 4 is used, for the server version, so the upper six bits are ignored. I take data[0] >> 2 as the piece length, where 0 means the stream goes out as it does today. A saved input that starts with 0 to 3 keeps its meaning completely. One that starts with a higher byte keeps its server version but now arrives in pieces, which a maintainer with a saved corpus will notice.

The obvious way to deliver pieces is a second thread that sends them while the reader works. I reject it because the cuts would then depend on scheduling: if the sender runs ahead, the pieces merge again in the stream socket, and a crash might not come back from the same input. Sending one piece before each tws_process_message call is no better, because a message that needs more than that piece would sit in the wire's wait for the rest of a field, which is 4000 ms.

A SOCK_SEQPACKET pair gives the same effect without a thread. A receive on it returns one packet and never joins two, so each send becomes one cut, and everything is still queued before the reader starts. After the shutdown the reader gets the queued packets first and then the end of the stream, just as with SOCK_STREAM. No wait can run out, and the cuts follow from the input alone. I use this type only when a piece length is given, so the present path keeps its stream socket.

Packets bring two limits. The first is the sender's socket buffer, which is charged for each packet's bookkeeping as well as its bytes. With one-byte packets a long input would fill it, and the blocking send would hang because nobody reads yet. So only the first 64 packets have the chosen length, and later ones carry 3072 bytes. By my estimate this fits the usual Linux default with room to spare, but the longest input should be run to confirm it. The second limit is that a packet larger than the receive buffer loses its tail, so a static_assert keeps the later length within TWS_INPUT_BUF_SIZE.

Take the six bytes 0x04, '4', '9', NUL, '1', NUL. Today the server version is TWS_MIN_SERVER_VERSION and the five stream bytes go out in one send, so "49" is available whole. With the new code the version is the same, 0x04 >> 2 is 1, and five packets of one byte are queued, so the id is cut between '4' and '9'. With 0x00 in front, the same five bytes still go out in one send on a stream socket.

At the upper end, 65536 bytes starting with 0x04 leave 65535 to send. That is 64 packets of one byte, 21 of 3072 and a last one of 959, 86 in all. An input of just one byte sends nothing in either form and only shuts the socket down. The limit on reads can stay, because cutting the stream adds no messages to it.

The sending loop moves into a helper together with the shutdown, and the opening comment has to explain both uses of the first byte. Good seeds are one valid message sequence stored with first bytes 0x00, 0x04 and 0xFF, plus a 65536-byte input starting with 0x04. The first three cover the uncut stream and both ends of the piece range, and the last one shows that queueing does not block.

@@ -2,7 +2,9 @@
 // through a socket pair whose far end has sent it and finished, and read
 // message by message through the dispatcher (field decoding, the skipping
 // of messages without a handler, the error messages and their reactions)
-// until the stream ends.  The first byte picks the server version.
+// until the stream ends.  The first byte picks the server version (its low
+// two bits) and how the stream arrives (the other six): 0 in one run, n in
+// pieces of n bytes, so that fields and message ids are cut in the middle.
 #include "platform/files.h"
 #include "platform/locks.h"
 #include "settings/settings.h"
@@ -17,6 +19,7 @@
 #include "broker/twsticker.h"
 #include "broker/twswire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,20 +69,41 @@
   }
 }
 
+// A stream in pieces waits whole in the sender's socket buffer before the
+// first piece is read, and every packet takes room there beyond its bytes:
+// only the first SMALL_PIECES have the length asked for, the later ones
+// have REST_PIECE bytes.
+static constexpr size_t SMALL_PIECES = 64;
+static constexpr size_t REST_PIECE = 3072;
+// A packet longer than the buffer it is received into loses its tail.
+static_assert(REST_PIECE <= TWS_INPUT_BUF_SIZE);
+
+// Sends the stream and finishes it: in one run when piece is 0, else cut
+// into packets of piece bytes (fd is then a packet socket).
+static void send_stream(int fd, const uint8_t* data, size_t size, size_t piece) {
+  size_t off = 0;
+  for (size_t sent = 0; off < size; sent++) {
+    size_t len = size - off;
+    if (piece) len = std::min(len, sent < SMALL_PIECES ? piece : REST_PIECE);
+    ssize_t n = send(fd, data + off, len, MSG_NOSIGNAL);
+    if (n <= 0) abort();
+    off += (size_t)n;
+  }
+  shutdown(fd, SHUT_WR);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_root.empty()) setup_root();
   if (size < 1 || size > 65536) return 0;
+  // A packet socket hands over one piece a receive and never joins two, so
+  // the cuts depend on the input alone.
+  size_t piece = data[0] >> 2;
+  int type = piece ? SOCK_SEQPACKET : SOCK_STREAM;
   int fd[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) abort();
+  if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fd) != 0) abort();
   // Replies the reactions send must never block the reader.
   fcntl(fd[0], F_SETFL, fcntl(fd[0], F_GETFL) | O_NONBLOCK);
-  size_t off = 1;
-  while (off < size) {
-    ssize_t n = send(fd[1], data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) abort();
-    off += (size_t)n;
-  }
-  shutdown(fd[1], SHUT_WR);
+  send_stream(fd[1], data + 1, size - 1, piece);
 
   reset_state();
   g_tws_server_version = TWS_MIN_SERVER_VERSION + data[0] % 4;
